A batch render can lose pictures without saying so. When two lines of the Euler list expand to the same --out name, for example with only {phi1} in the pattern and two lines that differ in Phi, the later picture replaces the earlier one, yet the summary still counts both as rendered. Warn on stderr before drawing starts how many pictures this will affect. At the end, name the list lines whose picture was replaced in the summary. Mention the behaviour in the help text. The exit status stays as it is, and batches with distinct names print what they print today.

In a batch, the file name of each picture comes from the --out pattern, which the help text says holds {n}, {phi1}, {Phi} or {phi2}. Holding one of these is enough to be accepted, but it does not make the names distinct. Only {n}, the list line number, guarantees that. An angle placeholder gives the same text for every line that repeats the angle, so two lines can end up with the same file.

The present code does not notice this. When a save fails, the loop stores the line number in failedLines and the summary lists it. When a save succeeds, nothing is remembered about it, not even its name. The summary then prints the total minus the number of failures, so a picture that was saved and then overwritten counts as rendered. That is literally true, but the user ends up with fewer files than the summary suggests and has no hint why.

Take a list with 0,0,0 on line 1, 0,45,0 on line 2 and 90,45,0 on line 3, and --out map_{phi1}.png. The names are map_0.png, map_0.png and map_90.png. Today the summary starts with "rendered 3 of 3 pictures", the status is 0, and two files are on disk. The picture of line 1 is gone.

With the change, stderr first gets "ebsp-tool render: warning: 1 of 3 pictures will be replaced by a later one with the same output name". The summary still starts with "rendered 3 of 3 pictures", and it now ends with "; list lines replaced by a later picture of the same name: 1". The user sees both the size of the problem and the line to look at.

I considered refusing such a batch with status 2 before any drawing. That would be stricter, but it would break scripts that run such lists today, for instance a list with an accidental duplicate line, where the replacement does no harm. Someone may also rely on the last line winning. A message informs without taking anything away, so the exit status keeps its meaning: 1 for failed pictures in a batch that runs to its end, 0 otherwise.

I also considered making the names unique automatically by appending a number. That would produce files the user did not ask for, and the pattern already offers {n} for exactly this purpose. The help text is the right place to state the rule, so the --euler-list entry now says that, of lines with the same name, only the last picture stays.

The information is useful at two moments. Before drawing, the user can still interrupt a long batch and correct the pattern. At the end, the exact lines matter, because that is when the files are examined. The warning therefore gives only a count, which keeps it to one line even for a long list with many repeats, while the summary gives the line numbers, as it already does for failures.

Both reports should follow one rule, so I put it in a small class, SavedPictures. Its add takes a name and a list line. If the name is new, it is stored with its line. If the name is already there, the line that held it goes into the replaced list and the new line takes its place. The warning runs this over all jobs in advance through plannedReplacements, and the loop runs it on the pictures that are really saved. A separate set of names for the warning would also work, but then two pieces of code would define what a replacement is.

Failures make the difference between plan and result. In the loop, add is called only in the branch where the save succeeded. If lines 1 and 2 share a name and line 2 fails, line 1 is not reported as replaced. That is right because savePicture promises that a file appears whole or not at all, so a failed save leaves the earlier file alone. The warning cannot know this in advance and assumes that every save succeeds, which its comment states. The summary is the accurate account.

When three lines share one name, add records the first when the second arrives and the second when the third arrives, so two lines are reported and the third stays. Interleaved names make the recording order differ from the list order: with names a, b, b, a on lines 1 to 4, line 2 is replaced before line 1. I sort the lines in replacedLines so that the summary always reads in ascending order, as the failed lines do when the jobs follow the list.

Equal names do not need equal angles. With {phi1}{Phi} and no separator, the angles 1 and 12 give "112", and so do 11 and 2. Comparing the expanded names catches this, whereas comparing angle triples would miss it. It would also report a false clash for repeated triples under {n}. The comparison is on the text of the name, which is enough here because all names of one batch come from the same pattern. For the warning I call expandOutputName with the job's line and angles, and I have to make sure that the loop builds its name in the same way.

The warning is written before the start time is taken, so the expansion does not count in the reported seconds. It ends with a newline and comes before any progress bar, so the bar's carriage return cannot overwrite it. It is limited to batches, since a single picture has nothing to collide with, and the loop's new branch has the same condition. Under --strict the batch still returns 2 at the first failure without a summary, but the warning has been printed by then.

Printing list lines in the summary now happens twice, so I move that short loop into appendLines and use it for the failed lines as well. The failed part keeps its text and its position, and the replaced part follows it. A batch with distinct names gets no warning and no extra summary text. On the program's side, the render entry point passes std::cout and std::cerr, so the warning stays out of whatever reads standard output, and apart from the help text only the summary line there can grow.

A test should run the three-line list above with {phi1} and check the count in the warning, the trailing "1" in the summary, status 0 and the two files. The same list with {n} should leave stderr without the warning and the summary without the new part. Three lines sharing one name should report the first two, and the interleaved case should confirm ascending order. A direct check of the failure case is harder, because two saves to the same name usually fail or succeed together, so that branch probably has to rest on reading the code.

@@ -8,12 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "CrystalEBSPpanel.h"
 #include "DetectorPanel.h"
@@ -164,13 +166,55 @@
     return isatty(STDERR_FILENO) != 0;
 }
 
+// The pictures a batch has saved, by file name, and the list lines whose picture a later one of
+// the same name has replaced. Only {n} keeps every name apart: a pattern with angles gives equal
+// names to lines that agree in those angles.
+class SavedPictures {
+  public:
+    // Notes that the picture of a list line now stands in the file of that name.
+    void add(const std::string& name, int line) {
+        const auto [entry, isNew] = lineOfName_.try_emplace(name, line);
+        if (isNew) return;
+        replaced_.push_back(entry->second);
+        entry->second = line;
+    }
+
+    // The lines in ascending order. They are noted in the order of replacement, which differs
+    // from the list's when equal names interleave.
+    std::vector<int> replacedLines() const {
+        std::vector<int> lines = replaced_;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+  private:
+    std::unordered_map<std::string, int> lineOfName_;  // the line whose picture the file holds
+    std::vector<int> replaced_;
+};
+
+// How many pictures of the batch a later one will replace, provided that every save succeeds.
+std::size_t plannedReplacements(const std::string& pattern,
+                                const std::vector<EulerListEntry>& jobs) {
+    SavedPictures plan;
+    for (const EulerListEntry& job : jobs)
+        plan.add(render::expandOutputName(pattern, job.line, job.angles), job.line);
+    return plan.replacedLines().size();
+}
+
+// Writes list line numbers, each after a blank.
+void appendLines(std::ostream& out, const std::vector<int>& lines) {
+    for (int line : lines)
+        out << " " << line;
+}
+
 }  // namespace
 
 std::string renderUsage() {
     return "usage: ebsp-tool render --phase NAME|INDEX|FILE --out FILE.png|FILE.svg [options]\n"
            "  --euler PHI1,PHI,PHI2   orientation, degrees (default 0,0,0)\n"
            "  --euler-list FILE       one triple a line (CSV or blanks, # comments); --out\n"
-           "                          then holds {n}, {phi1}, {Phi} or {phi2}\n"
+           "                          then holds {n}, {phi1}, {Phi} or {phi2}; of lines\n"
+           "                          with the same name only the last picture stays\n"
            "  --kv KV                 accelerating voltage (default 20)\n"
            "  --reflectors N          reflectors, rounded to whole families (default 100)\n"
            "  --style solid|edge|centre   band style (default solid)\n"
@@ -280,9 +324,20 @@
         coupleDetectorView(*panel, view, crySet);
     }
 
+    // Said before the first picture, while a long batch can still be stopped and --out mended.
+    // The summary names the lines.
+    if (batch) {
+        const std::size_t replacements = plannedReplacements(o.out, jobs);
+        if (replacements > 0) {
+            err << "ebsp-tool render: warning: " << replacements << " of " << jobs.size()
+                << " pictures will be replaced by a later one with the same output name\n";
+        }
+    }
+
     const bool terminal = stderrIsTerminal(environment);
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> failedLines;
+    SavedPictures savedPictures;
     bool barShown = false;
     int done = 0;
     const int total = static_cast<int>(jobs.size());
@@ -314,6 +369,10 @@
             if (o.strict) return 2;
             failedLines.push_back(job.line);
             barShown = false;
+        } else if (batch) {
+            // Only a picture really saved can replace an earlier one: a failed save leaves the
+            // earlier file as it was.
+            savedPictures.add(name, job.line);
         }
         ++done;
         const double elapsed =
@@ -338,8 +397,14 @@
             << " pictures in " << seconds << " s";
     if (!failedLines.empty()) {
         summary << "; failed list lines:";
-        for (int line : failedLines)
-            summary << " " << line;
+        appendLines(summary, failedLines);
+    }
+    // A replaced picture was drawn and saved, so it counts as rendered and leaves the exit
+    // status alone.
+    const std::vector<int> replacedLines = savedPictures.replacedLines();
+    if (!replacedLines.empty()) {
+        summary << "; list lines replaced by a later picture of the same name:";
+        appendLines(summary, replacedLines);
     }
     out << summary.str() << "\n";
     // Status 1 only when at least one picture failed in a batch without --strict; otherwise a
